The column order of a deployment row is kept by hand in several spots: the insert text, the update text, the shared settings binder and the literal parameter numbers around it. Adding or moving a setting means renumbering all of them, and a slip can store a value in the wrong column without any error. The create request and the stored row also have their settings read by two copies of the same rules. We want each shared setting's column paired with its value in one place for both writes, and one reader for both sources. Stored rows, replies and error texts must stay the same.

Today a write to `deployments` depends on three things agreeing. `kInsert` lists seventeen columns with `?1` to `?17`, `kUpdate` assigns twelve columns with `?1` to `?12` and uses `?13` for the id, and `bind_settings` counts upward from `first` through eleven values without naming any column. Nothing but comments ties the third binding to `default_parameters` or the seventh to `schedule_interval_seconds`.

The callers of `bind_settings` carry the rest of the agreement as literals. `insert_row` starts it at 4 and then binds 15, 16 and 17. `write_row` starts it at 1 and then binds 12 and 13. Those numbers are only right while the settings number exactly eleven.

The failure is quiet, which is why I want to fix the structure and not just add another comment. Suppose someone adds a twelfth setting, extends `kUpdate` to `?14` and `bind_settings` by one call, but forgets the literals in `write_row`. The new setting is bound to `?12` and then overwritten by the timestamp, `updated_at` receives the id through `?13`, and `?14` stays unbound. SQLite treats an unbound parameter as NULL, so `WHERE id = ?14` matches no row and the statement still succeeds. The read-back would then return the old row as if the update had worked.

Swapping two neighbours is just as silent. If `path` and `entrypoint` changed places in one SQL text only, both are optional text, so each value would land in the other column and no type check would object.

The direct cure is to keep a column's name and its value in the same call. I introduce a small class, `RowWrite`, with `set_text` and `set_int`. Each call appends a name and a value to a list, and `insert` and `update` build the statement text from that list. `bind` then walks the same list in the same order, so a parameter number is simply a position in it and nobody types one.

I considered keeping the two constants and looking parameters up by name, using placeholders such as `:path`. SQLite supports that, but the statement wrapper used here binds by integer index, so I would have to go down to the raw handle. It would also leave the column names in two SQL texts plus the binder. Generating the text from the list removes the duplication instead of merely checking it.

Another possibility is having `update` write just the columns that differ from the stored row. That changes what the database receives, for example when a NULL column reads back as a default, and the schedule columns would have to move as a group to stay consistent. It is a separate decision, so `write_row` keeps writing every setting on every update.

For values, a column needs an integer, a text or NULL. `RowWrite::Column` holds two optionals, and at most one of them is filled. When the integer is present, `bind` calls `bind_int`; otherwise it calls `bind_opt_text`, which handles both a text and an empty optional. An absent `concurrency_limit` therefore still becomes NULL, and the separate `bind_opt_int` helper has no remaining use.

The generated text can match the present text exactly, and I want it to, because a compile error quotes the SQL. Take a create request of `{"name": "nightly", "flow_name": "etl"}`. The present lines use `INSERT INTO deployments (id,name,flow_name,...) VALUES (?1,...,?17)`, with `paused` as 0 in `?7` and NULL for `entrypoint` in `?4`. The new lines produce the same list in the same order, because `insert_row` sets id, name and flow_name first, then the settings, then the pool and the two timestamps.

For an update the list holds the eleven settings followed by `updated_at`, so the assignments run from `entrypoint = ?1` to `updated_at = ?12`. `update` then gives the id the next number, which is 13, and the text ends in `WHERE id = ?13` as it does now. With a request that sets `paused` to true, `?4` receives 1 in both versions. Were a twelfth setting added to `set_settings`, the timestamp would move to 13 and the id to 14 without anyone touching a number.

The same duplication exists one step earlier. `create_deployment` fills a `Fields` from the request with the same rules that `stored_fields` applies to a loaded row: optional strings for `entrypoint` and `path`, any present value for `default_parameters`, true alone for `paused`, and the default strategy as fallback. A new setting would have to be read in both spots, so I let one function, `read_fields`, serve both. An explicit null for `default_parameters` on create is still taken and written as the JSON text `null`, and the function's comment has to say so, since the remark at the old place goes away.

`merge_fields` keeps its own code, because an update request follows different rules: its absent keys must leave the stored value alone. Likewise the pool stays outside the shared settings, as it is set on create and an update does not touch it. The comment beside the pool names `kUpdate` as the reason, so it must refer to `write_row` instead.

There are a few smaller points to watch. The names are held as `std::string_view`, which is safe because every caller passes a literal. An empty list would give invalid SQL, but both users set columns unconditionally, so I do not add a branch for it. `TV_CHECK` is needed only inside `RowWrite` afterwards, so its `#undef` moves up behind `update` and its comment must follow. Building a short string per write is negligible next to preparing and running the statement.

A test should pin the pairing and not the SQL text. I would create a deployment with a distinct value for `entrypoint`, `path`, `default_parameters`, `concurrency_limit` and `collision_strategy`, and check each key in the answer. Then I would update those settings with a later `now` and check them again, along with an unchanged `name`, `flow_name`, `work_pool_id` and `created_at` and a new `updated_at`. Since the public functions accept `now` from the caller, both timestamps can be compared exactly.

@@ -4,14 +4,16 @@
  * requested name untouched. Otherwise it builds Fields and a ScheduleSpec from the request, runs
  * initial_next_run, inserts under a new v4 UUID and reads the row back. update_deployment loads
  * the row by id, starts both Fields and the schedule from what is stored, applies the request,
- * runs initial_next_run and rewrites every setting column. Both writes bind their settings through
- * bind_settings, so kInsert and kUpdate must list those columns in its order.
+ * runs initial_next_run and rewrites every setting column. Both writes list their columns in a
+ * RowWrite, which derives the statement text and the parameter numbers from that list; the
+ * settings they share are listed once, in set_settings.
  */
 #include "deployment_ops/deployments.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deployment_ops/rows.h"
 #include "deployment_ops/schedules.h"
@@ -20,23 +22,9 @@
 namespace tarnvale {
 namespace {
 
-// Seventeen parameters: ?1 to ?3 are id, name and flow_name, ?4 to ?14 come from bind_settings,
-// then work_pool_id, created_at and updated_at.
-constexpr std::string_view kInsert =
-    "INSERT INTO deployments (id,name,flow_name,entrypoint,path,default_parameters,paused,"
-    "concurrency_limit,collision_strategy,schedule_interval_seconds,schedule_cron,"
-    "schedule_rrule,schedule_next_run_at,schedule_enabled,work_pool_id,created_at,updated_at) "
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)";
-
-// Leaves name, flow_name, work_pool_id and created_at as stored; ?1 to ?11 come from
-// bind_settings, ?12 is updated_at and ?13 the id.
-constexpr std::string_view kUpdate =
-    "UPDATE deployments SET entrypoint = ?1, path = ?2, default_parameters = ?3, paused = ?4, "
-    "concurrency_limit = ?5, collision_strategy = ?6, schedule_interval_seconds = ?7, "
-    "schedule_cron = ?8, schedule_rrule = ?9, schedule_next_run_at = ?10, "
-    "schedule_enabled = ?11, updated_at = ?12 WHERE id = ?13";
-
-// The fields of one deployment row that create and update write.
+// The settings of one deployment row that create and update both write, apart from the schedule,
+// which is a ScheduleSpec. A new setting is added here, in read_fields, in merge_fields and in
+// set_settings.
 struct Fields {
   std::optional<std::string> entrypoint;
   std::optional<std::string> path;
@@ -75,10 +63,6 @@
     }
   }
   return std::nullopt;
-}
-
-Status bind_opt_int(sqlite::Statement& stmt, int index, const std::optional<int64_t>& v) {
-  return v ? stmt.bind_int(index, *v) : stmt.bind_null(index);
 }
 
 // Runs `sql` with ?1 = `key` and answers the first row's Deployment, or
@@ -106,60 +90,136 @@
 }
 
 // Evaluates `expr` once and returns its error from the enclosing function; the do/while lets it
-// stand as one statement after an if. It is undefined again after write_row.
+// stand as one statement after an if. It is undefined again after RowWrite::update.
 #define TV_CHECK(expr)                                              \
   do {                                                              \
     if (auto st_ = (expr); !st_) return std::unexpected(std::move(st_.error())); \
   } while (0)
 
-// The eleven columns from entrypoint to schedule_enabled, which the insert
-// and the update both write in this order, bound from `first` on.
-Status bind_settings(sqlite::Statement& stmt, int first, const Fields& f, const ScheduleSpec& s) {
-  int i = first;
-  TV_CHECK(stmt.bind_opt_text(i++, f.entrypoint));
-  TV_CHECK(stmt.bind_opt_text(i++, f.path));
-  TV_CHECK(stmt.bind_text(i++, json::write(f.default_parameters)));
-  TV_CHECK(stmt.bind_int(i++, f.paused ? 1 : 0));
-  TV_CHECK(bind_opt_int(stmt, i++, f.concurrency_limit));
-  TV_CHECK(stmt.bind_text(i++, f.collision_strategy));
-  TV_CHECK(bind_opt_int(stmt, i++, s.interval_seconds));
-  TV_CHECK(stmt.bind_opt_text(i++, s.cron));
-  TV_CHECK(stmt.bind_opt_text(i++, s.rrule));
-  TV_CHECK(stmt.bind_opt_text(i++, s.next_run_at));
-  // The eleventh column: from first = 4 this reaches ?14 as in kInsert, from first = 1 it reaches
-  // ?11 as in kUpdate.
-  return stmt.bind_int(i, s.enabled ? 1 : 0);
+// The numbered placeholder of one parameter, e.g. "?3".
+std::string parameter(int index) { return "?" + std::to_string(index); }
+
+// One write to the deployments table: the columns it sets, each name next to the value that goes
+// there. The column set first is ?1, the next ?2 and so on, in the statement text and in the
+// binding alike, so the two cannot disagree.
+class RowWrite {
+ public:
+  // `column` is kept as a view, so callers pass literals. An empty value writes NULL.
+  void set_int(std::string_view column, std::optional<int64_t> value) {
+    columns_.push_back(Column{column, value, std::nullopt});
+  }
+  void set_text(std::string_view column, std::optional<std::string> value) {
+    columns_.push_back(Column{column, std::nullopt, std::move(value)});
+  }
+
+  // Inserts a new row holding the columns set so far.
+  Status insert(sqlite::Connection& conn) const;
+  // Writes the columns set so far to the row `id` and leaves its other columns as stored.
+  Status update(sqlite::Connection& conn, const std::string& id) const;
+
+ private:
+  // At most one of `integer` and `text` holds a value; with neither the column is NULL.
+  struct Column {
+    std::string_view name;
+    std::optional<int64_t> integer;
+    std::optional<std::string> text;
+  };
+
+  // Binds every column's value, from ?1 on.
+  Status bind(sqlite::Statement& stmt) const;
+
+  std::vector<Column> columns_;
+};
+
+Status RowWrite::bind(sqlite::Statement& stmt) const {
+  int index = 0;
+  for (const Column& c : columns_) {
+    ++index;
+    TV_CHECK(c.integer ? stmt.bind_int(index, *c.integer) : stmt.bind_opt_text(index, c.text));
+  }
+  return {};
+}
+
+Status RowWrite::insert(sqlite::Connection& conn) const {
+  std::string names;
+  std::string parameters;
+  int index = 0;
+  for (const Column& c : columns_) {
+    if (index > 0) {
+      names += ',';
+      parameters += ',';
+    }
+    names += c.name;
+    parameters += parameter(++index);
+  }
+  auto stmt =
+      conn.prepare("INSERT INTO deployments (" + names + ") VALUES (" + parameters + ")");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  TV_CHECK(bind(*stmt));
+  return stmt->run();
+}
+
+Status RowWrite::update(sqlite::Connection& conn, const std::string& id) const {
+  std::string sql = "UPDATE deployments SET ";
+  int index = 0;
+  for (const Column& c : columns_) {
+    if (index > 0) sql += ", ";
+    sql.append(c.name).append(" = ").append(parameter(++index));
+  }
+  // The id takes the number after the last column's.
+  ++index;
+  sql.append(" WHERE id = ").append(parameter(index));
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  TV_CHECK(bind(*stmt));
+  TV_CHECK(stmt->bind_text(index, id));
+  return stmt->run();
+}
+
+#undef TV_CHECK
+
+// The setting columns, which the insert and the update both write.
+void set_settings(RowWrite& row, const Fields& f, const ScheduleSpec& s) {
+  row.set_text("entrypoint", f.entrypoint);
+  row.set_text("path", f.path);
+  row.set_text("default_parameters", json::write(f.default_parameters));
+  row.set_int("paused", f.paused ? 1 : 0);
+  row.set_int("concurrency_limit", f.concurrency_limit);
+  row.set_text("collision_strategy", f.collision_strategy);
+  row.set_int("schedule_interval_seconds", s.interval_seconds);
+  row.set_text("schedule_cron", s.cron);
+  row.set_text("schedule_rrule", s.rrule);
+  row.set_text("schedule_next_run_at", s.next_run_at);
+  row.set_int("schedule_enabled", s.enabled ? 1 : 0);
 }
 
 Status insert_row(sqlite::Connection& conn, const std::string& id, const std::string& name,
                   const std::string& flow_name, const Fields& f, const ScheduleSpec& s,
                   const std::string& work_pool_id, const std::string& now) {
-  auto stmt = conn.prepare(kInsert);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  TV_CHECK(stmt->bind_text(1, id));
-  TV_CHECK(stmt->bind_text(2, name));
-  TV_CHECK(stmt->bind_text(3, flow_name));
-  TV_CHECK(bind_settings(*stmt, 4, f, s));
-  TV_CHECK(stmt->bind_text(15, work_pool_id));
-  TV_CHECK(stmt->bind_text(16, now));
-  TV_CHECK(stmt->bind_text(17, now));
-  return stmt->run();
-}
-
+  RowWrite row;
+  row.set_text("id", id);
+  row.set_text("name", name);
+  row.set_text("flow_name", flow_name);
+  set_settings(row, f, s);
+  row.set_text("work_pool_id", work_pool_id);
+  row.set_text("created_at", now);
+  row.set_text("updated_at", now);
+  return row.insert(conn);
+}
+
+// Leaves name, flow_name, work_pool_id and created_at as stored.
 Status write_row(sqlite::Connection& conn, const std::string& id, const Fields& f,
                  const ScheduleSpec& s, const std::string& now) {
-  auto stmt = conn.prepare(kUpdate);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  TV_CHECK(bind_settings(*stmt, 1, f, s));
-  TV_CHECK(stmt->bind_text(12, now));
-  TV_CHECK(stmt->bind_text(13, id));
-  return stmt->run();
-}
-
-#undef TV_CHECK
-
-// The stored row's fields, as its Deployment object holds them.
-Fields stored_fields(const json::Value& d) {
+  RowWrite row;
+  set_settings(row, f, s);
+  row.set_text("updated_at", now);
+  return row.update(conn, id);
+}
+
+// The settings held by `d`, which is a stored Deployment or a create request; both are read by the
+// same rules. Any present default_parameters is taken, so unlike in an update an explicit null in
+// a create request is stored as JSON null.
+Fields read_fields(const json::Value& d) {
   Fields f;
   f.entrypoint = opt_string(d.find("entrypoint"));
   f.path = opt_string(d.find("path"));
@@ -216,17 +276,8 @@
   std::string id = uuid_to_string(new_uuid_v4());
   std::string now_text = format_timestamp(now);
 
-  Fields f;
-  f.entrypoint = opt_string(request.find("entrypoint"));
-  f.path = opt_string(request.find("path"));
-  // Unlike an update, any present value is taken here, so an explicit null is stored as JSON null.
-  if (const json::Value* v = request.find("default_parameters")) f.default_parameters = *v;
-  const json::Value* paused = request.find("paused");
-  f.paused = paused != nullptr && paused->as_bool() != nullptr && *paused->as_bool();
-  f.concurrency_limit = opt_i64(request.find("concurrency_limit"));
-  f.collision_strategy =
-      opt_string(request.find("collision_strategy")).value_or(default_collision_strategy());
-  // The pool is set only here, since kUpdate has no work_pool_id column; a missing or non-string
+  Fields f = read_fields(request);
+  // The pool is set only here, since write_row leaves work_pool_id alone; a missing or non-string
   // value takes default_work_pool_id().
   std::string pool = opt_string(request.find("work_pool_id")).value_or(default_work_pool_id());
 
@@ -246,7 +297,7 @@
   if (loaded->is_null()) return Err("deployment not found");
   const json::Value& base = *loaded;
 
-  Fields f = stored_fields(base);
+  Fields f = read_fields(base);
   merge_fields(f, request);
 
   // The schedule likewise starts from the stored row before overlay_schedule_spec applies the
